The OBJ reader treats each physical line as a complete statement, but the format lets a statement carry on to the next line when a line ends in a backslash. Exporters may use this for long faces, and such a model is refused today although its data is sound. Please accept continued statements, over as many lines as they take and with either Unix or Windows line endings. When a continued statement is wrong, the error should name the line where it starts. A backslash at the end of a comment must not swallow the line below.

The loop in parse() walks over the result of text.split('\n') and turns every element into its own token list. The first token is the keyword, and the rest are its arguments. Nothing in that loop looks at a backslash at the end of a line, so a statement that the format spreads over two lines falls into two unrelated ones. The first half keeps a stray backslash as an argument, and the second half starts with a number where a keyword belongs.

Take a face written as "f 1 2 \" with "3" on the line below. The present lines produce the tokens "f", "1", "2" and "\", and then a separate list that holds just "3". The backslash goes to the corner parsing, which most likely refuses it as an index, so the whole model is lost. A position split as "v 1.0 2.0 \" and "3.0" fares no better, because readFloats is asked for three numbers and finds a backslash in the third place.

I want the joining to happen before tokenising, in one helper that returns a Statement with its tokens and its starting line. The branches for positions, texture coordinates, normals and faces then keep working on a token list and need to know nothing about continuation. Replacing every backslash-newline pair in the whole text before the split would be shorter. However, it would shift the line numbers of everything below a continuation, and those numbers appear in the error messages. It would also miss a backslash followed by a carriage return unless that got its own case.

The helper takes the index of the next unread line by reference and advances it past each line it consumes. simplified() runs on each line before the check for the backslash, so a carriage return or blanks after the backslash do not hide it. The backslash is cut off and a blank goes in its place, which means that "f 1 2\" followed by "3" gives the corners "2" and "3" and not "23". With the new lines both spellings of the face give the tokens "f", "1", "2", "3". The second simplified() on the joined text removes the double blanks, which would otherwise split into empty tokens.

Comments need care, because a comment such as "# C:\models\" ends in a backslash by accident. If "v 1 2 3" follows it, the present loop reads that position, and joining the two lines would drop it silently and shift the later indices. The helper therefore does not continue a line that starts with "#" or has a "#" after a blank. This rule only decides whether the next line is joined. It does not strip the comment text, so the tokens of a line with a trailing comment are the same as before.

Statements that the reader skips, such as groups, follow the same continuation rule as the others. A group list that ends in a backslash now takes the next line with it, even if that line happens to begin with "f" or "v". That follows the format, and it keeps a continued name from being mistaken for a keyword. If the backslash stands on the last line of the text, there is nothing left to join and the statement simply ends there.

The error position becomes the line on which the statement starts. Both the bad lambda and faceLines take it from statement.line, so an error found in the second pass should agree with one found while reading. For a statement on a single line this is the same number as n + 1 today. Naming the exact physical line of a bad corner would mean tracking a line per token, which seems too much for a message that already leads the reader to the right statement.

Tests should parse a face continued over two and over three lines, once with "\n" and once with "\r\n", and compare the corners with those of the one-line form. Another case should give a continued face an index that is out of range and check that the error names the first line of that face, followed by one with a fault in a later statement to check that the count has not drifted. A comment ending in a backslash directly above a position should leave that position in vertices(). A final line that ends in a backslash is worth a case too, since it exercises the end of the helper's loop.

@@ -1,9 +1,9 @@
 /*
  * Parses OBJ text into flat element lists and faces whose corners hold 0-based indices into them.
- * load() reads the file and hands its bytes to parse(), which goes through the lines once and
- * converts each corner as it meets it. A second pass over the faces checks the indices against the
- * final totals. The first error ends the work and returns a fresh object that carries only the
- * message.
+ * load() reads the file and hands its bytes to parse(), which goes through the statements once and
+ * converts each corner as it meets it. A statement is one line, or several when a backslash ends
+ * each line but the last. A second pass over the faces checks the indices against the final totals.
+ * The first error ends the work and returns a fresh object that carries only the message.
  */
 #include "Obj.h"
 
@@ -62,6 +62,35 @@
     return static_cast<int>(fromEnd);
 }
 
+struct Statement {
+    QList<QByteArray> tokens; ///< the keyword first
+    int line = 0;             ///< 1-based number of the line it starts on
+};
+
+/// Reads the statement that starts at lines[next] and moves `next` past it. A backslash at the end of
+/// a line carries the statement on to the line below and separates tokens as a blank does.
+Statement readStatement(const QList<QByteArray>& lines, int& next) {
+    Statement statement;
+    statement.line = next + 1;
+    QByteArray joined;
+    while (next < lines.size()) {
+        // simplified() drops a trailing carriage return, which would otherwise hide the backslash.
+        QByteArray line = lines[next++].simplified();
+        // A comment ends with its line: a path in it may well end in a backslash.
+        const bool hasComment = line.startsWith('#') || line.contains(" #");
+        if (hasComment || !line.endsWith('\\')) {
+            joined += line;
+            break;
+        }
+        line.chop(1);
+        joined += line + ' ';
+    }
+    // Joining can leave runs of blanks, which simplified() collapses. An empty statement still
+    // splits into one empty token, so first() is valid and no keyword matches.
+    statement.tokens = joined.simplified().split(' ');
+    return statement;
+}
+
 } // namespace
 
 Obj Obj::refused(const QString& error) {
@@ -84,13 +113,13 @@
     // second pass.
     std::vector<int> faceLines;
     const QList<QByteArray> lines = text.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        // simplified() collapses runs of blanks and drops a trailing carriage return. An empty
-        // line still splits into one empty token, so first() is valid and no keyword matches.
-        const QList<QByteArray> tokens = lines[n].simplified().split(' ');
+    int next = 0;
+    while (next < lines.size()) {
+        const Statement statement = readStatement(lines, next);
+        const QList<QByteArray>& tokens = statement.tokens;
         const QByteArray& keyword = tokens.first();
         auto bad = [&](const QString& why) {
-            return refused(QStringLiteral("%1:%2: %3").arg(name).arg(n + 1).arg(why));
+            return refused(QStringLiteral("%1:%2: %3").arg(name).arg(statement.line).arg(why));
         };
         if (keyword == "v" || keyword == "vn") {
             const auto xyz = readFloats(tokens, 3);
@@ -125,7 +154,7 @@
                 face.push_back({*vertex, *texCoord, *normal});
             }
             obj.m_faces.push_back(std::move(face));
-            faceLines.push_back(n + 1);
+            faceLines.push_back(statement.line);
         }
     }
     // Positive indices may name elements further down the file, so they are checked against the totals.
